The benchmark's store and check code spells the recent-list value names (File1, File2, ...) by hand wherever it needs one, although the shared list-key header already defines their prefix. Make that naming rule live in one place, so storing and checking cannot drift apart. Stored values and difference messages must stay the same.

The name of a list value is put together from scratch at every point of use. `StoreList` builds it as `L"File"` plus `std::to_wstring(i + 1)`, and `ListDifference` builds it as `"File"` plus `std::to_string(i + 1)`. The loop in `PartialDifference` repeats the expression three times: once for the lookup and once in each of its two error messages. If one spelling changed without the others, a comparison would look for names that were never stored and blame the pass under test. The shared header already declares `kEntryNamePrefix` as `L"File"`, so the literals here also duplicate a constant that the program has.

I will add one small function, `EntryName`, that takes a 1-based position and returns the prefix followed by the number. The main choice is its width. Storing and looking up need UTF-16, while the messages need narrow text, and both comparisons already work from a narrow name or expression that they pass through `Wide` for the lookup. A narrow result therefore fits them directly, and only `StoreList` gains a `Wide` call. A wide result would need `Narrow` in each message instead. Both conversions are lossless here because the prefix and the digits are ASCII.

In `PartialDifference` the name becomes a local that the lookup and both messages share. Its counter changes from `int` to `std::size_t` to match the parameter and the index type used in the other two loops. It starts at 1 and only counts up until a lookup fails, so the change of type does not affect which names are tried. The order of the checks stays as it is: type and terminator first, then membership in `entries`.

For index 0, `StoreList` writes `File1` today, and `Wide(EntryName(1))` gives the same name. If the second value holds text that matches no entry, `PartialDifference` returns the list prefix followed by "File2 is no entry of the list" both before and after. The benchmark takes an empty string to mean that the lists match, and the empty result is unaffected. A useful test would store a list of at least ten entries, so that a two-digit name such as `File10` is covered, and then pin down both an empty difference and the exact text of one of the messages.

@@ -56,6 +56,12 @@
     return narrow;
 }
 
+// The name of the value at a 1-based position of a list: File1, File2, ...
+// Narrow, as the messages need it; Wide() gives the name the registry takes.
+std::string EntryName(std::size_t position) {
+    return Narrow(kEntryNamePrefix) + std::to_string(position);
+}
+
 void StoreList(HKEY root, const wchar_t* keyPath, const std::vector<std::string>& entries) {
     // Values of a longer earlier list would otherwise stay behind the new ones and be reported as
     // surplus. The result is not checked, as there may be no key yet.
@@ -68,7 +74,7 @@
                                  std::to_string(status));
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::wstring name = L"File" + std::to_wstring(i + 1);
+        const std::wstring name = Wide(EntryName(i + 1));
         if (!key.WriteString(name.c_str(), Wide(entries[i]))) {
             throw std::runtime_error("filling " + Narrow(keyPath) + " failed");
         }
@@ -105,7 +111,7 @@
     std::map<std::wstring, zvk::ZRegistryValue> values = ReadValues(root, keyPath);
     const std::string list = Narrow(keyPath) + ": expected ";
     for (std::size_t i = 0; i < survivors.size(); ++i) {
-        const std::string name = "File" + std::to_string(i + 1);
+        const std::string name = EntryName(i + 1);
         const auto found = values.find(Wide(name));
         if (found == values.end()) return list + name + ", got none";
         const std::string text = StoredText(found->second);
@@ -146,16 +152,16 @@
     std::set<std::string> kept;
     // Stops at the first gap; values behind it stay in the map and fail one of the checks after
     // the loop.
-    for (int position = 1;; ++position) {
-        const auto found = values.find(Wide("File" + std::to_string(position)));
+    for (std::size_t position = 1;; ++position) {
+        const std::string name = EntryName(position);
+        const auto found = values.find(Wide(name));
         if (found == values.end()) break;
         std::string text = StoredText(found->second);
         if (found->second.type != REG_SZ || text.empty() || text.back() != '\0')
-            return list + "File" + std::to_string(position) + " is not as stored";
+            return list + name + " is not as stored";
         // Removes one terminator only: a second one would stay and match no entry.
         text.pop_back();
-        if (entries.count(text) == 0)
-            return list + "File" + std::to_string(position) + " is no entry of the list";
+        if (entries.count(text) == 0) return list + name + " is no entry of the list";
         // A set, because an entry that stands in the list twice is allowed here.
         kept.insert(text);
         values.erase(found);
